The loader tests should show that a download delivers its image intact. Today the block test's file repeats every 256 bytes, so a block sent with another block's data would pass, and the identify test counts erases without looking at what is written afterwards. The scripted terminal also accepts frames with any check byte. Make the block, progress, stop and identify tests confirm the bytes the terminal received, and have the scripted terminal verify check bytes. Cover successful driver, font and Q35 boot and monitor downloads as well, including which flash area each image goes to.

The purpose of these tests is to stand in for a terminal whose flash is about to be rewritten, so the most important question is whether the right bytes arrive in the right area. The present checks mostly concern result codes, frame counts and sizes. I want the scripted terminal to answer the content question too.

The clearest weakness is the file in the block test. It is filled with `i * 7` cast to `std::uint8_t`, and that sequence repeats every 256 bytes. The block size is 8192 divided by the divisor, so with the divisors the test uses, 1 and 4, a full block is 8192 or 2048 bytes. Both are multiples of 256, so every full block of the file holds identical data.

Take the "exact multiple" case, a file of 16384 bytes sent as two blocks of 8192. Byte 0 is 0, and byte 8192 is 8192 * 7 = 57344, which is also 0 modulo 256. The same holds for each later pair of bytes. If the sender numbered its blocks 0 and 1 but took the data for both from offset 0, the comparison of `joined` with `file` would still succeed.

I therefore need a pattern that depends on the offset beyond its low eight bits. Adding `i / 256` does this cheaply. In the same case byte 0 stays 0, but byte 8192 becomes 57344 + 32, which is 32 modulo 256, so the two blocks differ. With 2048-byte blocks, byte 2048 becomes 8 instead of 0. The pattern repeats only after 65536 bytes, and the largest file I give it is 40000 bytes.

A random file would also work, but it would need a seed and would make a failure harder to read. A formula keeps the expected value of any byte computable by hand. I put it in `TestImage`, with an optional starting value so that two images of equal length can differ in every byte.

The identify test has a different gap. It counts the erase frames for the area and compares the result code, but it never looks at the block frames. Its image is ten bytes of value 3, which fits in one block and could not reveal a wrong offset anyway. A download that erased the area and then sent the wrong data would pass as long as the result code was `Ok`. I give this test a 9000-byte image, which takes two blocks, and compare what was sent with the image, or with nothing when the type is refused.

Several tests now need the bytes put back together, so the joining code should move from the block test into `ScriptedLoader`. `BlockData` selects frames by command, skips a frame identical to the one before it, and takes the bytes from offset 6 up to the check byte. This is the same rule the block test applies today. A resent block therefore counts once, while two consecutive blocks with equal data still count twice because their numbers differ.

The block test keeps its loop over the frames, because the sizes and block numbers are checked there and must stay. In the "resend twice then written" case three frames of 100 data bytes are still recorded in `sizes`, and `BlockData` returns the 100 bytes once, which is what `joined` contained.

`Take` cuts a frame by its length field and passes it on without examining the last byte. I add an expectation that this byte equals `CheckByte` over everything between the STX and the check byte. `monitor/frame.h` documents exactly this rule for `BuildFrame`, and the loader's own frames are probably built by the same function. Placing the check in `Take` applies it to each whole frame the scripted terminal receives, so no individual test has to ask for it.

The progress and stop tests currently send files whose bytes are all 1. The progress test can compare the whole 5000-byte image with what arrived. The stop test sends two blocks before it ends, so the right expectation there is the first 16384 bytes of the 40000-byte image, not the full file. I keep the existing count of two frames beside it.

The Q35 downloads deserve the same treatment. The header says that the boot download erases the boot area and then sends its image, and that the monitor download does the same with the monitor area, which shares its commands with the driver. The driver and font downloads identify the loader first. One table can hold all four, each with its exact order of commands and a 20000-byte image that takes three blocks.

For that table I need the commands in order, but not one entry per block, so `Commands` collapses a run of equal command bytes. The cost is that two erases in a row would look like one. I cover this by also requiring that the erase command, which stands just before the block command in each row, is counted exactly once.

`Q35SystemInit` takes both images through optional pointers, so I test both ticked, boot alone and monitor alone. The two images have the same length but start from different values, so swapping them cannot go unnoticed. I check the data and erase count for each area, and that the boot erase comes first when the boot image is ticked. I do not require an exact frame list here, because whether an end frame could follow is a matter for the code around the downloads and would still have to be checked.

The terminal's answers are the same in all these cases: the type for identify, 100 for an erase so that it finishes at once, and 0 for a block. The identify test already has a lambda that does this for the driver and font erases. I make it a method, `AcceptDownloads`, and add the boot erase to the commands answered with 100. Without that addition the boot erase would get 0 and wait for progress that never comes.

All of this stays within the test code and relies only on functions the included headers already declare. The existing expectations on result codes, sizes, numbers, progress and frame counts remain, and the new comparisons sit beside them. What the tests should pin down is simple to state: accepted images arrive complete and in their own area, refused ones send no data, and a stopped transfer has sent a correct prefix.

@@ -30,6 +30,15 @@
 Bytes Reply(std::uint8_t command, std::uint8_t status) {
     const Bytes data{status};
     return BuildFrame(command, data);
+}
+
+// A file to send. i * 7 alone repeats every 256 bytes, which would make all full blocks alike;
+// i / 256 tells them apart. Images with another `first` differ in every byte.
+Bytes TestImage(std::size_t size, std::uint8_t first = 0) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    return image;
 }
 
 // A loader on the scripted line: answers "D" as told and hands every whole frame to `onFrame`,
@@ -69,6 +78,8 @@
             if (frame.size() >= 4 && frame.size() == 5u + (frame[2] << 8 | frame[3])) {
                 // The buffer is emptied before onFrame runs, so the next frame starts clean.
                 const Bytes whole = std::exchange(frame, {});
+                // The last byte is the XOR of everything between the STX and itself.
+                EXPECT_EQ(whole.back(), CheckByte(std::span(whole).subspan(1, whole.size() - 2)));
                 frames.push_back(whole);
                 if (onFrame) onFrame(whole);
             }
@@ -81,6 +92,36 @@
         for (const Bytes& f : frames)
             n += f[1] == command ? 1 : 0;
         return n;
+    }
+
+    // The command bytes in the order they were sent, a run of the same command given once.
+    Bytes Commands() const {
+        Bytes commands;
+        for (const Bytes& f : frames)
+            if (commands.empty() || commands.back() != f[1]) commands.push_back(f[1]);
+        return commands;
+    }
+
+    // The data of the block frames sent with `command`, joined in order. It runs from offset 6,
+    // after the block number, to just before the check byte; a resent block is joined once.
+    Bytes BlockData(std::uint8_t command) const {
+        Bytes data;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& f = frames[i];
+            if (f[1] != command || (i > 0 && f == frames[i - 1])) continue;
+            data.insert(data.end(), f.begin() + 6, f.end() - 1);
+        }
+        return data;
+    }
+
+    // Lets downloads through: identify answers with `type`, an erase with 100 so it finishes at
+    // once, and anything else with 0.
+    void AcceptDownloads(std::uint8_t type) {
+        onFrame = [this, type](const Bytes& f) {
+            const bool erase = f[1] == loader_cmd::EraseDriver || f[1] == loader_cmd::EraseFont ||
+                               f[1] == loader_cmd::EraseBoot;
+            Answer(f[1], f[1] == loader_cmd::Identify ? type : erase ? 100 : 0);
+        };
     }
 
     LinkRig& rig;
@@ -289,12 +330,9 @@
             // and other nonzero values become the result.
             l.Answer(f[1], n <= c.statuses.size() ? c.statuses[n - 1] : 0);
         };
-        Bytes file(c.fileSize);
-        for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes file = TestImage(c.fileSize);
         EXPECT_EQ(LoaderSendBlocks(s, 0xE4, "Loading DRIVER[%d%%]...", file), c.expected);
         std::vector<std::size_t> sizes;
-        Bytes joined;
         std::uint16_t expectedNumber = 0;
         for (std::size_t i = 0; i < l.frames.size(); ++i) {
             const Bytes& f = l.frames[i];
@@ -305,13 +343,10 @@
             // A resent block keeps its number.
             if (i > 0 && f == l.frames[i - 1]) continue;
             EXPECT_EQ(number, expectedNumber++);
-            // Data runs from offset 6 to just before the last byte; resent copies are skipped so
-            // each block joins once.
-            joined.insert(joined.end(), f.begin() + 6, f.end() - 1);
         }
         EXPECT_EQ(sizes, c.sizes);
         if (c.expected == result::Ok) {
-            EXPECT_EQ(joined, file);
+            EXPECT_EQ(l.BlockData(0xE4), file);
             EXPECT_EQ(rig.host.progress.back(), 100);
         }
     }
@@ -321,8 +356,9 @@
     rig.Open();
     session.blockDivisor = 4;
     loader.onFrame = [&](const Bytes& f) { loader.Answer(f[1], 0); };
-    EXPECT_EQ(LoaderSendBlocks(session, 0xE5, "Downloading font[%d%%]...", Bytes(5000, 1)),
-              result::Ok);
+    const Bytes image = TestImage(5000);
+    EXPECT_EQ(LoaderSendBlocks(session, 0xE5, "Downloading font[%d%%]...", image), result::Ok);
+    EXPECT_EQ(loader.BlockData(0xE5), image);
     // Progress is shown from each block's starting offset: 0, then 2048 * 100 / 5000 = 40 rounded
     // down, and the last block shows 100 rather than 4096 * 100 / 5000 = 81.
     EXPECT_EQ(rig.host.progress, (std::vector<int>{0, 40, 100}));
@@ -341,9 +377,11 @@
             if (l.frames.size() == 2) rig.context.stopRequested = 1;
             l.Answer(f[1], 0);
         };
-        EXPECT_EQ(LoaderSendBlocks(s, 0xE4, "Loading DRIVER[%d%%]...", Bytes(40000, 1)),
-                  result::Stopped);
+        const Bytes image = TestImage(40000);
+        EXPECT_EQ(LoaderSendBlocks(s, 0xE4, "Loading DRIVER[%d%%]...", image), result::Stopped);
         EXPECT_EQ(l.frames.size(), 2u);
+        // What went out before the stop is the first two blocks of the image.
+        EXPECT_EQ(l.BlockData(0xE4), Bytes(image.begin(), image.begin() + 2 * 8192));
     }
     {
         LinkRig rig;
@@ -391,7 +429,7 @@
                           {'Q', result::ModelNotSupported, result::ModelNotSupported}};
     LoaderImage image;
     image.code = result::Ok;
-    image.bytes = Bytes(10, 3);
+    image.bytes = TestImage(9000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         for (bool font : {false, true}) {
@@ -399,20 +437,84 @@
             LoaderSession s(rig.link, rig.context);
             ScriptedLoader l(rig);
             rig.Open();
-            l.onFrame = [&](const Bytes& f) {
-                // Identify answers with the type, an erase with 100 so it finishes at once, and
-                // anything else with 0.
-                l.Answer(f[1], f[1] == loader_cmd::Identify ? c.type
-                               : f[1] == loader_cmd::EraseDriver || f[1] == loader_cmd::EraseFont
-                                   ? 100
-                                   : 0);
-            };
+            l.AcceptDownloads(c.type);
             const ResultCode code = font ? FontDownload(s, image) : DriverDownload(s, image);
             EXPECT_EQ(code, font ? c.font : c.driver);
             // Nothing is erased on a loader that does not take it.
             const std::uint8_t erase = font ? loader_cmd::EraseFont : loader_cmd::EraseDriver;
             EXPECT_EQ(l.Count(erase), code == result::Ok ? 1u : 0u);
+            // A loader that takes it gets the whole image, any other not a byte of it.
+            const std::uint8_t block = font ? loader_cmd::FontBlock : loader_cmd::DriverBlock;
+            EXPECT_EQ(l.BlockData(block), code == result::Ok ? image.bytes : Bytes());
         }
+    }
+}
+
+TEST_F(LoaderTest, EachDownloadErasesItsAreaOnceAndThenWritesTheWholeImage) {
+    struct Case {
+        const char* name;
+        ResultCode (*download)(LoaderSession&, const LoaderImage&);
+        Bytes commands;  // in order; the last two are the area's erase and its blocks
+    };
+    const Case cases[] = {
+        {"driver",
+         DriverDownload,
+         {loader_cmd::Identify, loader_cmd::EraseDriver, loader_cmd::DriverBlock}},
+        {"font",
+         FontDownload,
+         {loader_cmd::Identify, loader_cmd::EraseFont, loader_cmd::FontBlock}},
+        {"Q35 boot", Q35BootDownload, {loader_cmd::EraseBoot, loader_cmd::BootBlock}},
+        {"Q35 monitor", Q35MonitorDownload, {loader_cmd::EraseDriver, loader_cmd::DriverBlock}},
+    };
+    LoaderImage image;
+    image.code = result::Ok;
+    image.bytes = TestImage(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        LoaderSession s(rig.link, rig.context);
+        ScriptedLoader l(rig);
+        rig.Open();
+        l.AcceptDownloads('S');
+        EXPECT_EQ(c.download(s, image), result::Ok);
+        EXPECT_EQ(l.Commands(), c.commands);
+        EXPECT_EQ(l.Count(c.commands[c.commands.size() - 2]), 1u);
+        EXPECT_EQ(l.BlockData(c.commands.back()), image.bytes);
+    }
+}
+
+TEST_F(LoaderTest, Q35SystemInitWritesTheTickedImagesBootFirst) {
+    // Equally long and different in every byte, so an image in the other's area shows.
+    LoaderImage boot;
+    boot.code = result::Ok;
+    boot.bytes = TestImage(9000);
+    LoaderImage monitor;
+    monitor.code = result::Ok;
+    monitor.bytes = TestImage(9000, 0x55);
+    struct Case {
+        const char* name;
+        bool boot;
+        bool monitor;
+    };
+    const Case cases[] = {
+        {"both", true, true}, {"boot alone", true, false}, {"monitor alone", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        LoaderSession s(rig.link, rig.context);
+        ScriptedLoader l(rig);
+        rig.Open();
+        l.AcceptDownloads('Q');
+        TickedImages ticked;
+        if (c.boot) ticked.bios = &boot;
+        if (c.monitor) ticked.monitor = &monitor;
+        EXPECT_EQ(Q35SystemInit(s, ticked), result::Ok);
+        EXPECT_EQ(l.Count(loader_cmd::EraseBoot), c.boot ? 1u : 0u);
+        EXPECT_EQ(l.BlockData(loader_cmd::BootBlock), c.boot ? boot.bytes : Bytes());
+        EXPECT_EQ(l.Count(loader_cmd::EraseDriver), c.monitor ? 1u : 0u);
+        EXPECT_EQ(l.BlockData(loader_cmd::DriverBlock), c.monitor ? monitor.bytes : Bytes());
+        ASSERT_FALSE(l.frames.empty());
+        EXPECT_EQ(l.frames.front()[1], c.boot ? loader_cmd::EraseBoot : loader_cmd::EraseDriver);
     }
 }
 
